The frame test that checks each plane of an M x N x 3 image against its own channel can miss the faults it exists to catch. All three planes hold identical pixels, so a module that reads the wrong plane still passes. The planes also begin with 0 and end with 65535, which several channels' tables can map to the same entry, so a misplaced plane boundary can go unnoticed. The test should fail in both situations for lutquot, lutprod and lutcurve, and should itself complain if its outermost pixels stop distinguishing the channels. Every pixel value tried today must still go through every channel.

MapsEachPlaneThroughItsChannel builds one list of nine pixels and inserts it three times to make a 3 x 3 x 3 image. It then calls the module on that list alone, once per channel with that channel's parameter values, and compares the result with the matching nine elements of the whole image's result. The structure is sound, but the chosen pixels undermine it in two ways.

The first problem is that the planes are identical. A module that selects the right table for each channel but always reads its pixels from the first plane produces exactly the expected output, because the second and third planes contain the same values in the same places. The test is about planes and channels belonging together, yet it only observes the choice of table.

The second problem is at the edges. The comment on the test promises that the boundaries fall where the planes begin, and a boundary that is off by one shows only in the first or last pixel of a plane. Those pixels are 0 and 65535. With a factor of 2, 3 or 5, productEntry turns 0 into 0 every time and saturates 65535 to 65535 every time. A lutprod that switches tables one element too early or too late therefore passes. For lutquot the last pixel does separate the factors, but 0 divided by any of them still gives entry 0, so a late switch is missed there too.

The pixels 999, 1000 and 4097 are already in the list and behave much better. For factors 2 and 3, 4097 gives products 8194 and 12291 and quotient entries 2049 and 1366, where the present last pixel gives 65535 for both products. The pixel 999 gives products 1998, 2997 and 4995 for factors 2, 3 and 5, where the present first pixel gives 0 for all three. So I don't need new values, only a better order. Any contiguous misplacement of a boundary, by one element or by several, has to include the pixel next to that boundary, so making the outermost pixels tell the channels apart is enough.

I give each plane its own ordering of the same nine values. The first pixels become 999, 1000 and 4097, the last ones 4097, 999 and 1000, and no position holds the same value in two planes. Keeping all nine values in every plane matters: 0, 1 and 65535 are still worth mapping through each channel, and splitting different values among the planes would quietly reduce what is covered today. They simply move to the interior, where their ambiguity does no harm.

Good pixels chosen by hand can go stale, since someone may later change a channel's parameters without thinking about the edges. I therefore want the test to check its own premise: for each plane, the entries of the first and last pixel under the right channel must differ from those under each of the other two. That requires mapping a plane alone with any channel's values, so the existing single-plane call moves into a fixture member, mapAlone, which takes the plane and the channel. Computing these entries through m.formula would not work, because that is the table for the scalar parameters, not for the triples.

One detail needs care in that member. It returns a value, so it cannot use ASSERT_TRUE and has to record a failed call with EXPECT_TRUE. resultOf gives an empty vector after a failure, and calling front() or back() on that would be undefined behaviour. The test therefore asserts the size of each returned vector before it looks at the edges.

The comparison of each plane with its stand-alone result stays as strict as it is, and still names the plane when it fails. The cost is small: nine single-plane calls on nine pixels for each module instead of three. For lutcurve, 999 and 1000 should separate the channels as well, because its three parameter sets have very different output ranges, and the new edge checks confirm that directly instead of leaving it to my arithmetic.

@@ -86,6 +86,21 @@
 
 class Frame : public ::testing::TestWithParam<ModuleCase> {
  protected:
+  // What the module gives for a 3 x 3 plane alone, with channel ch's value of
+  // each parameter; empty after a failed call.
+  luttest::Entries mapAlone(const std::vector<std::uint16_t>& plane, int ch) {
+    Args single;
+    single.add(qztest::arrayOf<std::uint16_t>(qzUINT16_CLASS, {3, 3}, plane));
+    Args triples;
+    GetParam().addTriples(triples);
+    for (const qzArray* triple : triples.view()) {
+      single.add(qztest::scalar(static_cast<const double*>(qzGetData(triple))[ch]));
+    }
+    const qz::CallResult alone = luttest::call(module, single);
+    EXPECT_TRUE(qztest::succeeded(alone));
+    return luttest::resultOf(alone);
+  }
+
   qz::Module module{qztest::modulePath(GetParam().name)};
 };
 
@@ -185,9 +200,18 @@
 // boundaries fall where the planes begin, also for small odd sizes.
 TEST_P(Frame, MapsEachPlaneThroughItsChannel) {
   const ModuleCase& m = GetParam();
-  const std::vector<std::uint16_t> plane = {0, 1, 999, 1000, 4097, 30000, 40000, 60000, 65535};
+  // The same nine pixels in each plane, but no place with the same pixel in two
+  // planes. The first and last pixels have a different entry in each channel's
+  // table; 0 and 65535 would not do there, as the products of either by 2, 3
+  // and 5 all give the same entry.
+  const std::vector<std::vector<std::uint16_t>> planes = {
+      {999, 0, 1, 1000, 30000, 40000, 60000, 65535, 4097},
+      {1000, 1, 4097, 30000, 40000, 60000, 65535, 0, 999},
+      {4097, 30000, 0, 40000, 60000, 65535, 1, 999, 1000}};
   std::vector<std::uint16_t> values;
-  for (int ch = 0; ch < 3; ++ch) values.insert(values.end(), plane.begin(), plane.end());
+  for (const std::vector<std::uint16_t>& plane : planes) {
+    values.insert(values.end(), plane.begin(), plane.end());
+  }
   Args args = argumentsFor(m, qztest::arrayOf<std::uint16_t>(qzUINT16_CLASS, {3, 3, 3}, values),
                            true, false);
   const qz::CallResult outcome = luttest::call(module, args);
@@ -195,21 +219,21 @@
   EXPECT_EQ(qz::dimsOf(outcome.result.get()), (std::vector<qzSize64>{3, 3, 3}));
   const luttest::Entries mapped = luttest::resultOf(outcome);
 
-  // Each plane must match a call on that plane alone with the channel's values.
+  // Each plane must match a call on that plane alone with the channel's values,
+  // and its outermost pixels must tell that channel from the other two.
   for (int ch = 0; ch < 3; ++ch) {
-    Args single;
-    single.add(qztest::arrayOf<std::uint16_t>(qzUINT16_CLASS, {3, 3}, plane));
-    Args triples;
-    m.addTriples(triples);
-    for (const qzArray* triple : triples.view()) {
-      single.add(qztest::scalar(static_cast<const double*>(qzGetData(triple))[ch]));
-    }
-    const qz::CallResult alone = luttest::call(module, single);
-    ASSERT_TRUE(qztest::succeeded(alone));
-    const luttest::Entries expected = luttest::resultOf(alone);
+    const luttest::Entries expected = mapAlone(planes[ch], ch);
+    ASSERT_EQ(expected.size(), planes[ch].size());
     EXPECT_TRUE(luttest::sameElements(
         luttest::Entries(mapped.begin() + 9 * ch, mapped.begin() + 9 * (ch + 1)), expected))
         << "plane " << ch;
+    for (int other = 0; other < 3; ++other) {
+      if (other == ch) continue;
+      const luttest::Entries misplaced = mapAlone(planes[ch], other);
+      ASSERT_EQ(misplaced.size(), planes[ch].size());
+      EXPECT_NE(misplaced.front(), expected.front()) << "plane " << ch << ", channel " << other;
+      EXPECT_NE(misplaced.back(), expected.back()) << "plane " << ch << ", channel " << other;
+    }
   }
 }
 
